TBufferedReadStream::Read and TSubStream::Read each position the inner stream and then read from it. This sequence is written out three times, and each copy handles a failed Seek or a non-positive Read result in its own way. Give these reads one shared meaning of "nothing was read", so that the copies cannot drift apart. The byte counts and positions that callers get must stay the same.

The sequence of inner_.Seek followed by inner_.Read appears three times. In TBufferedReadStream::Read, the large-read branch breaks if Seek fails and breaks again if n is zero or negative, although the branch ends in a break anyway. The refill below it repeats both checks and also clamps n when it sets bufLen_. TSubStream::Read returns 0 on a failed Seek, then tests n > 0 once to advance pos_ and once more for the return value. All three mean the same thing: a failed Seek, the end of the stream and an error all count as zero bytes.

I want that rule in one file-local function, ReadAt, which takes the stream, an absolute position, a buffer and a count, and never returns a negative number. Callers can then add its result to their positions without a test. A public method on TImgStream would also work, but it would change the header for something that only this file needs. I leave the write paths alone, because their handling of the result probably differs and the duplication I am after is in the reads.

Take a buffered stream with an 8192-byte buffer over an inner stream of 10000 bytes. A 100-byte request at position 8192 that misses the cache refills with 1808 bytes, so bufStart_ becomes 8192 and bufLen_ becomes 1808, both today and afterwards. At position 10000 the inner read gives 0, bufLen_ becomes 0 and the loop ends in both forms. If the inner Read returns -1 for a 20000-byte request, today's code breaks before touching done. The new code adds 0 to done and pos_ and then breaks, so the result is identical. For a TSubStream with offset_ 200 and pos_ 50, the read goes to inner position 250. If it delivers 60 bytes, pos_ becomes 110 and the call returns 60, as now.

One internal detail does shift. When Seek fails during a refill, the present code leaves the loop with the old cached window intact, whereas the new code records an empty window. The failing call still returns the same count, and a later read inside the old window fetches its bytes from the inner stream again instead of from the cache. Seek probably fails only for negative positions, so I accept this rather than keep a separate check. I do keep the refill order: the inner read comes first, and bufStart_ and bufLen_ are set only after it returns.

Tests should pin down the returned count and Position() for a refill that comes up short, a read at the end, a request at least as large as the buffer, and a window read that the inner stream cuts short. A small stub stream whose Read returns -1 would cover the clamp on both classes: each should return 0 and leave its position unchanged.

@@ -172,6 +172,17 @@
 }
 
 // ---- TBufferedReadStream ----
+
+namespace {
+
+// Reads up to count bytes of s from absolute position pos. Returns the number read, which is 0 at
+// the end, on an error, or when the position cannot be set; it is never negative.
+int64_t ReadAt(TImgStream& s, int64_t pos, void* buffer, int64_t count) {
+    if (!s.Seek(pos)) return 0;
+    return std::max<int64_t>(s.Read(buffer, count), 0);
+}
+
+}  // namespace
 
 TBufferedReadStream::TBufferedReadStream(TImgStream& inner, size_t bufferSize)
     : inner_(inner), buf_(std::max<size_t>(bufferSize, 16)), pos_(inner.Position()) {}
@@ -196,20 +207,17 @@
         // read and ends the call, even if that read is short.
         if (want >= static_cast<int64_t>(buf_.size())) {
             // Large reads bypass the buffer.
-            if (!inner_.Seek(pos_)) break;
-            int64_t n = inner_.Read(out + done, want);
-            if (n <= 0) break;
+            int64_t n = ReadAt(inner_, pos_, out + done, want);
             done += n;
             pos_ += n;
             break;
         }
         // Otherwise a whole buffer is refilled from pos_; with an 8 KiB buffer, a 100-byte read at
         // 0 caches bytes 0..8191, and the next read at 100 needs no inner access.
-        if (!inner_.Seek(pos_)) break;
-        int64_t n = inner_.Read(buf_.data(), static_cast<int64_t>(buf_.size()));
+        int64_t n = ReadAt(inner_, pos_, buf_.data(), static_cast<int64_t>(buf_.size()));
         bufStart_ = pos_;
-        bufLen_ = n > 0 ? static_cast<size_t>(n) : 0;
-        if (n <= 0) break;
+        bufLen_ = static_cast<size_t>(n);
+        if (n == 0) break;
     }
     return done;
 }
@@ -253,10 +261,9 @@
     int64_t avail = Size() - pos_;
     if (avail <= 0) return 0;
     count = std::min(count, avail);
-    if (!inner_.Seek(offset_ + pos_)) return 0;
-    int64_t n = inner_.Read(buffer, count);
-    if (n > 0) pos_ += n;
-    return n > 0 ? n : 0;
+    int64_t n = ReadAt(inner_, offset_ + pos_, buffer, count);
+    pos_ += n;
+    return n;
 }
 
 int64_t TSubStream::Write(const void* buffer, int64_t count) {
